The level summary panel only works cleanly for one run. If SetUp is called again without a Release in between, the marks and icons of the previous run stay on screen beside the new names, before anything has been judged. Calling SetOwner again also loses track of the sounds the panel added, so they stay in the room's list after Release, or in the old room's list after a change of owner. Make both calls repeatable: each SetUp starts with no old results showing and reuses pictures still loaded, and the panel's sounds follow its owner.

The panel has state that belongs to one run and state that outlives a run, and the present code separates them only partly. SetUp resets m_bonus, m_step and m_icons, writes "0" into the bonus text and hides the OK button, so it looks as if it prepares a fresh run. The mark sprites and the icon sprites are not touched there, and Release is the only place that clears them.

Take a first run in which all three choices are right. Judge shows three marks and fills three icons, at x 340, 400 and 460. If SetUp is called again with only choice 0 right, the counters are back at zero and the bonus text says "0", yet all three marks and all three icons are still visible. By the end of the second run m_icons is 1 while three icons are on screen, so the picture contradicts the count.

With the new lines, SetUp hides every mark and every icon before it does anything else. The second run therefore opens with names and a zero bonus only. Judge then shows the marks one by one as their turns come, and only the icon in slot 0, at x 340, appears. GetIconCount and the screen agree again.

SetOwner has a quieter fault of the same kind. It assigns m_addedSound[i] from whether the list lacks the sound at that moment. On a first call with an empty list all four flags become true and four sounds are added. On a second call with the same room, Find succeeds for all four, so all four flags become false, and a later Release removes nothing. The sounds the panel brought in stay in the room's list.

A change of owner loses them differently. The present lines overwrite m_owner first, so when the panel moves from room A to room B nobody remembers that A received sounds. The flags then describe B's list only, and passing nullptr leaves A's sounds behind as well, because the function returns before it looks at any flag.

I fix this with two rules. When the owner really changes, the recorded sounds are taken out of the old owner's list before m_owner is replaced, and that clears the flags. When sounds are added, a flag is only ever raised, never lowered, so a repeated call with the same room keeps the record of the first call. A sound that the room already held before the panel came has no flag, so it is left alone in both cases.

I considered removing and adding the sounds again on every SetOwner call, which would need no comparison of owners. It would, however, delete and reload sounds for a room that is not changing, and that could cut off one that is playing. Comparing owner with m_owner avoids that. If the same room has emptied its list in the meantime, the missing sounds are still added again, because the search through the list happens on every call with a non-null owner.

The obvious alternative for SetUp is to call Release at its top. That does not work, because Release also clears m_owner and the notify target. A caller that follows the rule of calling SetOwner first would then get a silent panel whose OK button reports to nobody. Release would also unload sprites that the next run needs again. Hiding the old results is the smaller and more accurate operation.

Since the panel may now run repeatedly, loading deserves the same treatment everywhere. The marks already load on first use, by testing GetStateCount, while the background, the OK button and the icons call Load every time. I let these three check GetSurface and skip loading when a picture is present. CxSprite::Unload is documented as hiding, detaching and freeing the surface, so a sprite with a surface is also one that is still attached, and attaching can go together with loading. If a picture fails to load, there is no surface, and the next attempt loads and attaches as it does now.

The OK button needs one extra step because of this. Its picture is no longer reloaded on a second run, so the button must not come back showing the frame of its last state, such as the hover frame after a click. Setting it to kStateUp before hiding it takes care of that. This may send an event to the panel as listener, but OnButtonEvent only reports a click, so the room hears nothing from the reset.

All helpers have to be free functions in the unnamed namespace, because the class declaration stays as it is. They take the sprite, the parent or the flag array as parameters, in the manner of SetUpText. Passing m_addedSound as a reference to an array of kSoundCount elements lets the compiler reject a mismatch in size. The mark and icon helpers also share the attach, z-order 16 and input mask settings that Judge spells out twice today.

A first run must behave as before. The marks and icons have never been shown at that point, so hiding them should have no visible effect, and each sprite has no surface yet, so it loads, attaches and takes the same position and z-order. The timer still starts with kFirstStepMs. In Judge, the mark still gets its state before it is shown, a wrong choice still plays kSoundWrong and returns early, and icons still fill from the left by m_icons. The game phase calls SetOwner(this) on its panel, and that call keeps its meaning.

I leave the results readable after Release: it does not reset m_bonus, m_step or m_icons, and a room may well ask for the bonus once the panel is gone. The next SetUp sets them to zero anyway. Release itself only swaps its loop for the shared sound helper, with the same condition on owner and flag, so its effect on the list is unchanged. It still clears m_owner afterwards, which keeps a second Release harmless.

Tests should pin down both repeated calls. One runs the panel to its end with three right choices, calls SetUp again without Release, and checks that no mark or icon child is visible, that the OK button is hidden, and that GetIconCount is 0. Another calls SetOwner twice with one room and checks that Release leaves its list as it was before the panel. A third moves the panel between two rooms, with one of the four sounds already present in the first, and checks that the first room keeps just that sound while the second has all four.

@@ -3,6 +3,10 @@
  * starts the timer; each Update that finds the timer expired runs one step: the appear sound,
  * three Judge calls, then the OK button. SetOwner must come first so that sounds and notifications
  * reach the room, and Release undoes both and unloads every sprite.
+ *
+ * The panel can run more than once. SetUp starts a clean run with or without a Release before it:
+ * it hides the last run's results and reuses the pictures that are still loaded. SetOwner may be
+ * repeated too; when the owner changes, the old one loses the sounds that the panel added.
  */
 #include "game/floor/C_SelectScore.h"
 
@@ -19,7 +23,8 @@
 constexpr int kIconX[3] = {340, 400, 460};
 constexpr int kRowY = 248;
 constexpr int kIconY = 352;
-// The indices match m_addedSound, so Release removes exactly the sounds that SetOwner added.
+constexpr int kSoundCount = 4;
+// The indices match m_addedSound, so exactly the sounds that the panel added are removed again.
 constexpr const char* kSounds[] = {C_SelectScore::kSoundAppear, C_SelectScore::kSoundRight,
                                    C_SelectScore::kSoundWrong, C_SelectScore::kSoundHighlight};
 
@@ -34,6 +39,55 @@
   text.SetInputMask(0);
 }
 
+// Loads the picture unless an earlier run left it in place. Returns true when it had to load: the
+// sprite then still has to be attached.
+bool LoadOnce(CxSprite& sprite, const char* file, int frameCount) {
+  if (sprite.GetSurface()) return false;
+  sprite.Load(file, frameCount);
+  ElkUseAlphaWhenDeep(sprite);
+  return true;
+}
+
+void AttachResult(CxSprite& sprite, CxDisplayObject* parent) {
+  sprite.AttachTo(parent);
+  sprite.SetZOrder(16);
+  sprite.SetInputMask(0);
+}
+
+// The mark sprite is loaded only on first use; state 0 shows a right choice and state 1 a wrong
+// one.
+void ShowMark(COrbSprite& mark, CxDisplayObject* parent, int column, bool right) {
+  if (mark.GetStateCount() == 0) {
+    mark.LoadDefinition(C_SelectScore::kMarkFile, nullptr);
+    AttachResult(mark, parent);
+  }
+  mark.SetState(right ? 0 : 1);
+  mark.Show(kMarkX[column], kRowY, 8);
+}
+
+void ShowIcon(CxSprite& icon, CxDisplayObject* parent, int slot) {
+  if (LoadOnce(icon, C_SelectScore::kIconFile, 1)) AttachResult(icon, parent);
+  icon.Show(kIconX[slot], kIconY, 8);
+}
+
+// Adds the sounds that owner's list lacks and flags them in added. Flags already set stay set: a
+// sound found now may be one that the panel added earlier.
+void AddMissingSounds(CBaseWindow* owner, bool (&added)[kSoundCount]) {
+  for (int i = 0; i < kSoundCount; ++i) {
+    if (owner->GetSoundList().Find(kSounds[i])) continue;
+    owner->AddSound(kSounds[i]);
+    added[i] = true;
+  }
+}
+
+// Removes the flagged sounds from owner's list and clears the flags.
+void RemoveAddedSounds(CBaseWindow* owner, bool (&added)[kSoundCount]) {
+  for (int i = 0; i < kSoundCount; ++i) {
+    if (owner && added[i]) owner->GetSoundList().Remove(kSounds[i]);
+    added[i] = false;
+  }
+}
+
 }  // namespace
 
 C_SelectScore::C_SelectScore() : C_ControlID(10) {}
@@ -41,18 +95,17 @@
 C_SelectScore::~C_SelectScore() { Release(); }
 
 void C_SelectScore::SetOwner(CBaseWindow* owner) {
+  if (owner != m_owner) RemoveAddedSounds(m_owner, m_addedSound);
   m_owner = owner;
   SetNotifyTarget(owner);
-  if (!owner) return;
-  for (int i = 0; i < 4; ++i) {
-    m_addedSound[i] = !owner->GetSoundList().Find(kSounds[i]);
-    if (m_addedSound[i]) owner->AddSound(kSounds[i]);
-  }
+  if (owner) AddMissingSounds(owner, m_addedSound);
 }
 
 void C_SelectScore::SetUp(const int chosen[3], const int preferred[3], const CxString names[3]) {
-  Load(kBackground, 1);
-  ElkUseAlphaWhenDeep(*this);
+  // An earlier run may have left its results on the panel.
+  for (COrbSprite& mark : m_marks) mark.Hide();
+  for (CxSprite& icon : m_iconSprites) icon.Hide();
+  LoadOnce(*this, kBackground, 1);
   SetUpText(m_bonusText, this, 305, 430, 185, 30);
   m_bonusText.SetText("0");
   for (int i = 0; i < 3; ++i) {
@@ -60,12 +113,14 @@
     m_names[i].SetText(names[i].c_str());
     m_right[i] = chosen[i] == preferred[i];
   }
-  m_ok.Load(kOkButton, 5);
-  ElkUseAlphaWhenDeep(m_ok);
-  m_ok.SetListener(this);
-  m_ok.AttachTo(this);
-  m_ok.SetZOrder(15);
-  m_ok.SetPosition(351, 485, 0);
+  if (LoadOnce(m_ok, kOkButton, 5)) {
+    m_ok.SetListener(this);
+    m_ok.AttachTo(this);
+    m_ok.SetZOrder(15);
+    m_ok.SetPosition(351, 485, 0);
+  }
+  // The click that ended an earlier run may have left another state's frame showing.
+  m_ok.SetButtonState(CxButton::kStateUp);
   m_ok.Hide();
   m_bonus = 0;
   m_step = 0;
@@ -98,17 +153,7 @@
 }
 
 void C_SelectScore::Judge(int i) {
-  COrbSprite& mark = m_marks[i];
-  // The mark sprite is loaded only on first use; state 0 shows a right choice and state 1 a wrong
-  // one.
-  if (mark.GetStateCount() == 0) {
-    mark.LoadDefinition(kMarkFile, nullptr);
-    mark.AttachTo(this);
-    mark.SetZOrder(16);
-    mark.SetInputMask(0);
-  }
-  mark.SetState(m_right[i] ? 0 : 1);
-  mark.Show(kMarkX[i], kRowY, 8);
+  ShowMark(m_marks[i], this, i, m_right[i]);
   if (!m_right[i]) {
     if (m_owner) m_owner->PlaySound(kSoundWrong);
     return;
@@ -125,13 +170,7 @@
   if (m_icons < 3) {
     // Icons fill from the left in the order right answers come, not by column: if choices 0 and 2
     // are right, the icons sit at x 340 and 400.
-    CxSprite& icon = m_iconSprites[m_icons];
-    icon.Load(kIconFile, 1);
-    ElkUseAlphaWhenDeep(icon);
-    icon.AttachTo(this);
-    icon.SetZOrder(16);
-    icon.SetInputMask(0);
-    icon.Show(kIconX[m_icons], kIconY, 8);
+    ShowIcon(m_iconSprites[m_icons], this, m_icons);
     ++m_icons;
   }
   if (m_owner) m_owner->PlaySound(kSoundRight);
@@ -145,10 +184,7 @@
 void C_SelectScore::Release() {
   m_timer.Stop();
   // Only the sounds the panel added: the room's list may hold some itself.
-  for (int i = 0; i < 4; ++i) {
-    if (m_owner && m_addedSound[i]) m_owner->GetSoundList().Remove(kSounds[i]);
-    m_addedSound[i] = false;
-  }
+  RemoveAddedSounds(m_owner, m_addedSound);
   // With the owner cleared, a second Release removes no sounds.
   m_owner = nullptr;
   SetNotifyTarget(nullptr);
